Mistakes with catalogue rows go unreported today. A row that repeats a number, has a number that is not two digits, or has a cue text that disagrees with its second edit compiles without complaint and misbehaves later. Asking for the position of a copied row is undefined behaviour, and running a row that names no job follows a null pointer.

Table mistakes of these three kinds should stop the build with a clear message. The other two should fail with an error that gives the row's number. Everything that works with the present rows must stay the same.

The catalogue depends on a few rules that exist only as comments. The comment above FunctionCatalogue says that a row showing the second edit sets its cue text, that a row hiding the edit leaves the cue empty, and that a new row has to keep to this. The comment inside FindFunctionByNumber says the numbers are distinct, and that the earlier row would win if one were repeated. No code enforces either statement, so someone who adds a row by copying an old one gets no feedback when a field is left unchanged.

A repeated number is the worst of these because it hides a function. Suppose a 33rd row is appended with the number "41" left over from the copied row. At present the file compiles, and FindFunctionByNumber("41") keeps returning the row at 28. The new function can be reached by position but not by number, so the command line would start the old one with no hint that anything is wrong.

The data for these checks is already constant: string views over literals, input flags and addresses of jobs. Declaring kCatalogue as constexpr lets the compiler read the rows, and static_assert can then refuse a bad table. I prefer this to a check at program start, which would need a place to run and a way to report, and which would reach a user instead of the person writing the row. A unit test could check the same rules, but only after a build, and away from the table.

The message should also help to find the row. A plain true-or-false check would only say that some row is wrong, so FirstBreaking returns the place of the first row that breaks a rule, or the row count when each one keeps it. The assertion compares that result with the row count. In the example with the repeated "41", the comparison is 28 against 33, and compilers that print both sides of a failed comparison show the place directly. The text of the assertion says which rule is broken.

The two-digit rule comes from how numbers are looked up. FindFunctionByNumber compares the whole text, and the command line puts a zero in front of a one-character word before it calls the function. A row numbered "7" could therefore never be found from the command line, since the search would be for "07". HasTwoDigits requires a length of two and nothing but decimal digits. HasOwnNumber counts the rows that hold the same number, the row itself included, and expects exactly one.

IndexOf has a different problem, because its argument comes from the caller. It subtracts the start of the table from the row's address, which is only defined for an element of the table. With `DictFunction copy = *FindFunctionByNumber("41")`, the present IndexOf(copy) is undefined and may well yield a meaningless integer. That integer could then be passed to Execute as a position. The new version compares addresses for equality, which is valid for any object, and subtracts only once it has found the element.

For that copy the new IndexOf throws std::invalid_argument with the text `IndexOf: row "41" is not an element of the catalogue`. Looking the copy up by its number would return 28 and seem friendlier, but it would also accept an altered copy and hide the caller's mistake. Returning -1 would be worse, because the callers use the result directly as a position. The dialogs pass rows taken from the span and the command line passes the pointer from the search, so they still get the positions they get now. The scan covers 32 rows, so its cost does not matter.

RunFunction dereferences row.job without a test. I handle a missing job at run time instead of adding a fourth assertion. A row built outside the table can lack a job too, and some compiler configurations, sanitizer builds among them, may not accept a comparison of an extern object's address with nullptr as a constant expression. An exception is also a poor fit here, since Execute calls RunFunction on a worker thread, where an uncaught exception ends the program.

The frame of a run already offers the right path. RunFrame locks the inputs, its Fail shows an error message and counts the run as failed, and its destructor unlocks the inputs. With a null job, RunFunction creates that frame, reports an error that contains the row's number, and returns without reaching RunJob. A row with a job skips the branch and calls RunJob exactly as before. The comments that describe the unchecked subtraction, the untested pointer and the winner among repeated numbers all become false, so they have to change too.

Tests should pin down that IndexOf of a copied row throws and that its text contains the number, while IndexOf of the row found for "41" is still 28. Another test should run a copy whose job is set to nullptr against a scripted port and expect one error message and the outcome Failed. It should also confirm that the inputs end up enabled, which I take from RunFrame's contract. The table rules need no run-time test, because a build that succeeds has already checked them.

@@ -7,6 +7,11 @@
  * separate from its number: "50" stands at index 27, before "41" at 28.
  */
 #include "catalogue/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "export/dat_export.h"
 #include "export/excel_workbook.h"
@@ -34,7 +39,7 @@
 namespace {
 
 // The combo box order; the function numbers are part of the texts alone.
-const DictFunction kCatalogue[] = {
+constexpr DictFunction kCatalogue[] = {
     {"00",
      "功能号00：整理资源，去前后空格、查重、排序。",
      "功能号00：整理资源，去前后空格、查重、排序。\r\n",
@@ -211,28 +216,69 @@
      &kGameChecks},
 };
 
+// The place of the first row that breaks `rule`, or the number of rows when each one keeps it.
+// Compilers that print both sides of a failed comparison thereby name the row.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  std::size_t place = 0;
+  while (place < std::size(kCatalogue) && rule(kCatalogue[place])) ++place;
+  return place;
+}
+
+constexpr bool HasTwoDigits(const DictFunction& row) {
+  return row.number.size() == 2 && row.number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool HasOwnNumber(const DictFunction& row) {
+  std::size_t holders = 0;
+  for (const DictFunction& other : kCatalogue)
+    if (other.number == row.number) ++holders;
+  return holders == 1;
+}
+
+constexpr bool CueMatchesEdit(const DictFunction& row) {
+  return ((row.inputsShown & kDict02Edit) != 0) == !row.dict02Cue.empty();
+}
+
+static_assert(FirstBreaking(HasTwoDigits) == std::size(kCatalogue), "a row's number is not two digits");
+static_assert(FirstBreaking(HasOwnNumber) == std::size(kCatalogue), "two rows have the same number");
+static_assert(FirstBreaking(CueMatchesEdit) == std::size(kCatalogue),
+              "a row shows the second edit without a cue text, or hides it and has one");
+
 }  // namespace
 
 // The span views the table itself, with no copy, and its size follows the initialiser, so a new
 // row needs no count changed here. Execute takes positions, so a row put in the middle moves the
 // later ones: something inserted before "40" would make index 26 start another function. Appending
 // at the end leaves the existing positions alone. In the table, a row that shows the second edit
-// also sets its cue text, and one that hides the edit leaves the cue empty; a new row has to keep
-// to this.
+// also sets its cue text, and one that hides the edit leaves the cue empty; a new row that does
+// not keep to this stops the build at the checks below the table.
 std::span<const DictFunction> FunctionCatalogue() { return kCatalogue; }
 
-// Subtracts the table's start from the row's address, so the argument must be an element of
-// kCatalogue itself; for a copy the subtraction is undefined. Take the row by reference from the
+// Looks for the row's own address in the table, so the argument must be an element of kCatalogue
+// itself; a copy throws std::invalid_argument. Take the row by reference from the
 // span, or through the pointer that FindFunctionByNumber returns. The result counts rows, not
 // bytes, and can be given to Execute as it is: the row numbered "41" gives 28, while for "00" to
 // "25" index and number agree. With 32 rows the cast to int loses nothing.
-int IndexOf(const DictFunction& row) { return static_cast<int>(&row - kCatalogue); }
+int IndexOf(const DictFunction& row) {
+  for (const DictFunction& own : kCatalogue)
+    if (&own == &row) return static_cast<int>(&own - kCatalogue);
+  throw std::invalid_argument("IndexOf: row \"" + std::string(row.number) +
+                              "\" is not an element of the catalogue");
+}
 
 // Only the job goes on to RunJob; the row's number, texts and input flags have no part in the
-// call. The job pointer is followed without a test, so a row must name a job, as each one in the
-// table does. The call returns when RunJob does, which is why Execute wraps it in a thread of its
+// call. A row that names no job ends as a failed run whose message gives the row's number.
+// The call returns when RunJob does, which is why Execute wraps it in a thread of its
 // own. That thread holds the context by reference, so the context has to outlive the run.
-void RunFunction(const DictFunction& row, JobContext& context) { RunJob(context, *row.job); }
+void RunFunction(const DictFunction& row, JobContext& context) {
+  if (row.job == nullptr) {
+    RunFrame frame(context, kAlwaysLocked);
+    frame.Fail("功能号" + std::string(row.number) + "：没有指定要执行的操作，无法运行！");
+    return;
+  }
+  RunJob(context, *row.job);
+}
 
 // Compares the whole text, so "04" finds a row and "4" does not; the command line's FindFunction
 // adds the leading zero before it calls this. An empty number matches nothing, because no row has
@@ -241,8 +287,8 @@
 const DictFunction* FindFunctionByNumber(std::string_view number) {
   // The loop variable has to be a reference, since its address is returned; with a copy the
   // pointer would dangle. The scan is linear because the rows are not in number order: "50" comes
-  // before "41", so a binary search would miss rows. The numbers in the table are distinct; were
-  // one repeated, the earlier row would win.
+  // before "41", so a binary search would miss rows. The numbers in the table are distinct; a
+  // repeated one stops the build.
   for (const DictFunction& row : kCatalogue)
     if (row.number == number) return &row;
   // Two digits are not enough to be found, as the numbers have gaps: "26" to "39" and "45" to "49"
